The tests of the court case brief leave gaps that would let a regression through. The check that an empty brief is hidden runs on a widget that nobody has shown, so it would hold for a filled brief too. A missing judgement, note or title label, or a missing open button, crashes the run instead of failing a check. One long test mixes badge colours, captions and relevance. Please make these checks meaningful and split that test by subject. Also cover a single filled text field, a relevant case, and a sheet that is closed without opening the record.

The weakest check is the one on the empty brief. The test builds `LegalCaseBrief empty(c)` on the stack without a parent and then expects `empty.isHidden()`. In Qt, a widget without a parent is a window, and a window carries the hidden state from construction until something shows it. The expectation therefore holds whether or not the class hides itself, so it says nothing about `LegalCaseBrief`.

A concrete input makes this plain. Take a `LegalCase` whose only filled field is `result` with "Kabul", and build its brief in the same way. `isEmpty()` is false for it, yet `isHidden()` is true, because nobody has called `show()`. An expectation that gives the same answer for a filled brief and an empty one cannot detect that the hiding has been lost.

The state becomes meaningful once the brief is a child of a window that is shown. Showing a parent also shows its children, except those that were hidden explicitly. I therefore put two briefs into a `QVBoxLayout` on a host widget, one from the empty case and one from a case with the result "Kabul", and show the host. The filled brief must then be visible and the empty one must still be hidden. If the constructor stopped hiding the empty brief, the second expectation would fail.

The filled neighbour is there for a reason. Without it, a host that was never really shown would leave the empty brief hidden as well, and the test would again pass for the wrong reason. I considered calling `show()` on the empty brief alone, but that would override the very hiding that I want to observe. Through the host, the test reaches the brief in the way a surrounding view probably does.

The comment on the height cap says that the brief takes no room even if something shows the widget again, but the code below it only reads `maximumHeight()`. I keep that check and then do what the comment describes: I call `show()` on the empty brief and expect a height of 0. A maximum height of 0 bounds the widget's geometry, so this follows from the cap that is already checked.

The second weakness is how label texts are read. The judgement, the unrelated note and the sheet title are each fetched with `findChild<QLabel*>(...)->text()`. If the label is renamed or no longer created, `findChild` returns a null pointer and the call dereferences it. The process then most likely crashes, and the remaining tests of the executable do not report anything.

`colorOf` already solves the same problem for colours, since it yields an empty string when the label is missing. I add `textOf` beside it with the same signature and the same behaviour. For a brief without a `brief-judgement` label, the present expression dereferences null, while `textOf(&brief, "brief-judgement")` yields a null `QString`. That string differs from 260 letters plus "…", so the comparison fails with a readable message. An `ASSERT_NE` before each lookup would also work, but it would take more lines and would stop the test at the first missing label.

The button is a different case, because `QTest::mouseClick` needs a real widget. A sheet without its button cannot be tested any further, so an `ASSERT_NE` on the pointer is the right tool there. It ends this one test and leaves the others running.

With `textOf` available, I can also tie a text to its label. The present test looks for "İlgisiz görünüyor" somewhere among all label texts, and separately checks the colour of `brief-relevance-text`. Those two facts could come from two different labels. Reading the text of the same label whose colour is checked closes that gap, and I do the same for the result badge inside the colour loop, where the badge must show the result that was set.

The loop over the labels whose object names start with "brief-" has a similar hole. If those names changed, every label would be skipped and the loop would finish without a single check. I count the labels that reach the `textFormat()` expectation and require at least four. The same case has a result text, a relevance text, an unrelated note and a judgement under that prefix, so four is a bound that the other checks already imply. I do not demand an exact count, because another label with plain text would be no fault.

The long test covers three subjects, and a failure in it says little about which one broke. I split it into a test for the result badges, one for the captions and texts of a full case, and one for the relevance. The expectations move over unchanged in meaning. The second and third tests need their own `ThemedLook`, and the second also needs its own reference to the current `ColorScheme`, since those were local to the long test.

What makes a brief non-empty has so far been pinned mainly through the result. I add a table over `takeaways`, `subject`, `summary` and `judgement`, each set alone to the same sentence. The brief must then not be empty, and it must show both the sentence and the caption of its block. The summary shares the caption "KONU" with the subject, because it fills that block when the subject was never set. A pointer to member keeps the table to one row per field. I do not assert that the other captions are absent, since that is only probably true.

For the relevance I add the case "Eczacılıkla ilgili", which is the label of a case that does concern pharmacists. Its brief has content through the result "Ret", and it must not carry `brief-unrelated-note`. The doubtful case keeps its orange badge and its missing note. I leave out whether a relevant case gets a badge of its own, because the contract of the view speaks only of a relevance warning, so that detail would be a guess.

The last gap is the sheet. `showLegalCaseBriefSheet` promises that its button closes the sheet and then runs the callback, and that the sheet deletes itself when closed. The present test covers only the button. I check that `opened` is still false before the click, and I add a test that calls `close()` on the sheet, waits for the `QPointer` to become null and expects that the callback has not run. That case also has both numbers set, so its title should read "Danıştay 15. Daire · E. 2023/7 · K. 2024/15", which complements the title without a case number.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace rudo;
@@ -33,6 +34,14 @@
 {
     auto* label = root->findChild<QLabel*>(QString::fromUtf8(key));
     return label ? label->palette().color(QPalette::WindowText).name(QColor::HexArgb) : QString();
+}
+
+// Reads the text of the label with this object name. A missing label gives a null string, which
+// fails the comparison with the expected text instead of crashing the run.
+QString textOf(QWidget* root, const char* key)
+{
+    auto* label = root->findChild<QLabel*>(QString::fromUtf8(key));
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -46,12 +55,25 @@
     // A court and a relevance verdict alone are not content: the brief stays empty without a
     // result, takeaways, subject, summary or judgement worth showing.
     c.relevance = QStringLiteral("İlgisiz");
-    LegalCaseBrief empty(c);
-    EXPECT_TRUE(empty.isEmpty());
-    EXPECT_TRUE(empty.isHidden());
+    LegalCase decided;
+    decided.result = QStringLiteral("Kabul");
+    // A widget without a parent is hidden until someone shows it, so only inside a shown window
+    // does the hidden state tell the empty brief from a filled one.
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* empty = new LegalCaseBrief(c, &host);
+    auto* filled = new LegalCaseBrief(decided, &host);
+    layout->addWidget(empty);
+    layout->addWidget(filled);
+    host.show();
+    EXPECT_TRUE(filled->isVisible());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_TRUE(empty->isHidden());
     // The zero height cap keeps the brief from taking room even if something shows the widget
     // again.
-    EXPECT_EQ(empty.maximumHeight(), 0);
+    EXPECT_EQ(empty->maximumHeight(), 0);
+    empty->show();
+    EXPECT_EQ(empty->height(), 0);
 
     // A subject of spaces is still taken (and shortens to nothing): the
     // summary does not stand in for it.
@@ -60,7 +82,30 @@
     EXPECT_TRUE(LegalCaseBrief(c).isEmpty());
 }
 
-TEST(LegalCaseBriefTest, BadgesCaptionsAndTheUnrelatedNote)
+TEST(LegalCaseBriefTest, OneTextFieldAloneFillsItsBlock)
+{
+    struct Case {
+        QString LegalCase::*field;
+        const char* caption;
+    };
+    // The summary shares the caption of the subject: it fills the block of a subject never set.
+    const Case cases[] = {{&LegalCase::takeaways, "ECZACI İÇİN SONUÇ"},
+                          {&LegalCase::subject, "KONU"},
+                          {&LegalCase::summary, "KONU"},
+                          {&LegalCase::judgement, "KARAR"}};
+    const QString text = QStringLiteral("Ruhsat iptali hukuka aykırı bulundu; eczacının ruhsatı geri verildi.");
+    for (const Case& k : cases) {
+        LegalCase c;
+        c.*k.field = text;
+        LegalCaseBrief brief(c);
+        EXPECT_FALSE(brief.isEmpty()) << k.caption;
+        const QStringList shown = texts(&brief);
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(k.caption))) << k.caption;
+        EXPECT_TRUE(shown.contains(text)) << k.caption;
+    }
+}
+
+TEST(LegalCaseBriefTest, ResultBadgesTakeTheirColour)
 {
     test::ThemedLook look(1.0);
     // Read after the look is applied, because the expected colours come from the theme in force.
@@ -80,8 +125,14 @@
         LegalCaseBrief brief(c);
         EXPECT_FALSE(brief.isEmpty()) << k.result;
         EXPECT_EQ(colorOf(&brief, "brief-result-text"), k.color.name(QColor::HexArgb)) << k.result;
-    }
-
+        EXPECT_EQ(textOf(&brief, "brief-result-text"), c.result) << k.result;
+    }
+}
+
+TEST(LegalCaseBriefTest, CaptionsTextsAndTheUnrelatedNote)
+{
+    test::ThemedLook look(1.0);
+    const ColorScheme& s = AppTheme::current().scheme;
     LegalCase c;
     // The surrounding spaces must go before the badge is coloured: "Ret" is expected in the error
     // colour further down.
@@ -101,21 +152,36 @@
     for (const char* t : {"Ret", "İlgisiz görünüyor", "ECZACI İÇİN SONUÇ", "Sözleşme feshi haklı bulunmadı.", "KONU",
                           "Olay özeti ikinci satır", "KARAR"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(t))) << t;
-    EXPECT_EQ(brief.findChild<QLabel*>(QStringLiteral("brief-judgement"))->text(),
-              QString(260, QLatin1Char('x')) + QStringLiteral("…"));
+    EXPECT_EQ(textOf(&brief, "brief-judgement"), QString(260, QLatin1Char('x')) + QStringLiteral("…"));
     EXPECT_EQ(colorOf(&brief, "brief-result-text"), s.error.name(QColor::HexArgb));
     EXPECT_EQ(colorOf(&brief, "brief-relevance-text"), s.error.name(QColor::HexArgb));
-    EXPECT_EQ(brief.findChild<QLabel*>(QStringLiteral("brief-unrelated-note"))->text(),
+    EXPECT_EQ(textOf(&brief, "brief-relevance-text"), QStringLiteral("İlgisiz görünüyor"));
+    EXPECT_EQ(textOf(&brief, "brief-unrelated-note"),
               QStringLiteral("Bu karar otomatik taramayla bulundu; \"eczacı/eczane\" sözcüğü metinde geçiyor ama dava "
                              "eczacılıkla ilgili görünmüyor."));
     // Outside text is shown as it stands (the icon labels draw glyph names).
+    int checked = 0;
     for (QLabel* l : brief.findChildren<QLabel*>()) {
         if (!l->objectName().startsWith(QStringLiteral("brief-")))
             continue;
         // A QLabel left on its default AutoText would render text that looks like markup as rich
         // text.
         EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->text().toStdString();
-    }
+        ++checked;
+    }
+    // At least the result, the relevance, the note and the judgement went through the check.
+    EXPECT_GE(checked, 4);
+}
+
+TEST(LegalCaseBriefTest, OnlyAnUnrelatedCaseGetsTheNote)
+{
+    test::ThemedLook look(1.0);
+    LegalCase c;
+    c.result = QStringLiteral("Ret");
+    c.relevance = QStringLiteral("Eczacılıkla ilgili");
+    LegalCaseBrief relevant(c);
+    EXPECT_FALSE(relevant.isEmpty());
+    EXPECT_EQ(relevant.findChild<QLabel*>(QStringLiteral("brief-unrelated-note")), nullptr);
 
     // Only the relevance changes. A doubtful case gets an orange badge and not the note that the
     // case looks unrelated.
@@ -148,14 +214,38 @@
     QPointer<QDialog> sheet = showLegalCaseBriefSheet(&window, c, [&] { opened = !sheet || !sheet->isVisible(); });
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
+    // Showing the sheet does not open the record yet.
+    EXPECT_FALSE(opened);
     // The case number is unset, and the title leaves its part out without a stray separator.
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("legalCaseBriefTitle"))->text(),
-              QStringLiteral("Danıştay 15. Daire · K. 2024/15"));
+    EXPECT_EQ(textOf(sheet, "legalCaseBriefTitle"), QStringLiteral("Danıştay 15. Daire · K. 2024/15"));
     EXPECT_NE(sheet->findChild<LegalCaseBrief*>(), nullptr);
     test::saveScreenshot(sheet, QStringLiteral("legal_case_brief_sheet"));
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("dava-kaydi-ac")), Qt::LeftButton);
+    auto* button = sheet->findChild<QPushButton*>(QStringLiteral("dava-kaydi-ac"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(opened);
     // The QPointer turns null when the dialog is destroyed, so this waits for deletion and not
     // just for the sheet to be hidden.
     EXPECT_TRUE(test::waitFor([&] { return !sheet; }));
 }
+
+TEST(LegalCaseBriefTest, ClosingTheSheetDoesNotOpenTheRecord)
+{
+    test::ThemedLook look(1.0);
+    QWidget window;
+    window.resize(1000, 720);
+    window.show();
+    LegalCase c;
+    c.court = QStringLiteral("Danıştay 15. Daire");
+    c.caseNo = QStringLiteral("2023/7");
+    c.decisionNo = QStringLiteral("2024/15");
+    c.result = QStringLiteral("İptal");
+    bool opened = false;
+    QPointer<QDialog> sheet = showLegalCaseBriefSheet(&window, c, [&] { opened = true; });
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(textOf(sheet, "legalCaseBriefTitle"), QStringLiteral("Danıştay 15. Daire · E. 2023/7 · K. 2024/15"));
+    sheet->close();
+    // Checked after the deletion, when the sheet can no longer run the callback.
+    EXPECT_TRUE(test::waitFor([&] { return !sheet; }));
+    EXPECT_FALSE(opened);
+}
